WriteFileWhole treats the text of every symbolic link as a path. For links under /proc/PID/fd of another process that is wrong. An open pipe reads as "pipe:[N]", so the write fails, and a deleted file reads as "NAME (deleted)", so a stray file of that name is made while the open file stays unchanged. A long path behind such a link is refused with ENAMETOOLONG. The text should reach the file that the link really leads to, written in place where the link's text does not name it. Ordinary links, including dangling ones, must behave as they do today.

WriteFileWhole resolves links itself. In each round of the loop it calls lstat on `target`, reads the link's text with readlink, and builds the next `target` from that text, absolute or relative to the link's directory. It does this so that the final name can be replaced while the link stays a link. The method is sound as long as the text of a link is a path to the file behind it, which holds for every link that a user makes.

It does not hold for the links that the kernel shows under /proc/PID/fd. Opening such a link leads straight to the open file, and its text is only a description. For a pipe the text is "pipe:[N]", and for a file that has been unlinked it is the former path followed by " (deleted)". The loop takes both for paths.

Take `/proc/4711/fd/1`, where process 4711 has a pipe as its standard output and the text reads "pipe:[48213]". The text does not start with a slash, so the present lines make `target` into "/proc/4711/fd/pipe:[48213]". The stat after the loop gives ENOENT, the code takes this for a dangling link, and it calls ReplaceByRename to make a new file. Nothing can be created in that directory, so the caller gets an error, although opening the link itself would have worked.

The deleted file is worse, because nothing fails. If the text is "/tmp/t.csv (deleted)", stat gives ENOENT again, and ReplaceByRename makes a file with exactly that name in /tmp. The call returns as if it had succeeded, while the file that the other process holds open never receives the text. If a file with that odd name happens to exist, it is overwritten instead.

There is a third fault in the same lines. The readlink buffer is sized from `st.st_size` plus one byte, with 4095 used only when the size is 0. Links in /proc/PID/fd report 64 whatever the length of their text, so the buffer holds 65 bytes. A path of 80 bytes fills it, `got` equals `points.size()`, and the call throws ENAMETOOLONG for a perfectly usable file. The reported size is therefore no bound, and I read the text in LinkText with a buffer that starts at 256 bytes and doubles while it is full. ENAMETOOLONG remains for a text that fills 65536 bytes, so the loop always ends.

For the main fault I want a test of whether the text can be trusted, rather than a list of known descriptions. Matching "pipe:[" or a trailing " (deleted)" would miss other kinds, such as sockets, and would misjudge a real file whose name ends that way. The direct question is whether the link and the name built from its text reach the same file. Stat on both answers it, by comparing `st_dev` and `st_ino`. LeadsPastText asks this, and the loop follows the text when the answer is that both agree or that the link leads nowhere.

The case where the link leads nowhere matters for ordinary use. A dangling link must still get its target made, so when stat on the link fails, LeadsPastText returns false and the text is followed as today. The same holds for a ring of links: stat on them fails, the loop goes on, and the check at hop 40 still throws ELOOP. A link to `/dev/stdout` also agrees with its text while the descriptor is open, so the next round hands that name to NamedDescriptor as before.

Comparing two stat results opens a small race. Another process may rename a new file onto the target of an ordinary link between the two calls, which is just what this function does itself. The inodes then differ, and a normal link would be taken for a special one and lose its whole-or-nothing replacement. So on a mismatch I stat the link once more and believe the mismatch only if the link still leads to the same file as the first time. If the file was replaced in between, the two results for the link differ and the text is followed.

Once the loop stops at such a link, `target` is the link's own name, and the lines after the loop mostly do the right thing already. A pipe is no regular file, so it is opened by that name and written in place. A regular file is opened through the link, but its link count is 0 when it is deleted, or 1 when it merely cannot be reached by the text. The test `st.st_nlink > 1` would send both to ReplaceByRename, which would try to rename onto a name inside /proc. With `openByLink` in that condition they take the branch that truncates and writes, as files with several names do.

This means that such a file is not written whole or not at all, and an interrupted write can leave it cut short. I accept that, since there is no known name to rename onto, and a shell's `>` truncates the file in the same way. The comment on that branch should say so. One more line needs care: if the other process ends after the loop, stat on the link gives ENOENT, and that must not lead to making a new file. With `openByLink` set, the error is thrown with `location` instead.

With these lines `/proc/4711/fd/1` keeps its name as `target`, because "/proc/4711/fd/pipe:[48213]" cannot be found while the link leads to the pipe. The pipe is opened and receives the text. For "/tmp/t.csv (deleted)" the open file itself is emptied and filled, and nothing appears in /tmp. The 80-byte path is read in full, agrees with the link, and is then replaced by rename like any other name.

Tests can run without a second program, by forking a child that writes through the parent's /proc/PID/fd entries. One should read the text back from a pipe, and one should unlink an open file, check its content through the descriptor, and check that no " (deleted)" file exists. A third should use a path longer than 64 bytes. Ordinary, relative and dangling links also need to be pinned, with the link still a link afterwards. The callers keep the same signature, so nothing else has to change.

@@ -105,6 +105,44 @@
         return fd;
     }
     return -1;
+}
+
+// The text of the link `name`. The size that lstat reports is no bound for
+// it: the links in /proc/PID/fd report 64 bytes whatever their text is.
+std::string LinkText(const std::string& name, const std::string& location)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+        if (got < 0) throw RuntimeError{errno, location};
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        if (text.size() >= 65536) throw RuntimeError{ENAMETOOLONG, location};
+        text.resize(text.size() * 2);
+    }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the link `name` leads to a file that `next`, the name made from the
+// link's text, does not lead to. So it is with links in /proc/PID/fd whose
+// text only describes the file ("pipe:[N]", "NAME (deleted)"). False for a
+// dangling link.
+bool LeadsPastText(const std::string& name, const std::string& next)
+{
+    struct stat before {};
+    struct stat byText {};
+    struct stat after {};
+    if (::stat(name.c_str(), &before) != 0) return false;
+    if (::stat(next.c_str(), &byText) == 0 && SameFile(before, byText)) return false;
+    // An ordinary link differs from its text too when its file is replaced
+    // between the two calls; then the link no longer leads where it did.
+    return ::stat(name.c_str(), &after) == 0 && SameFile(before, after);
 }
 
 // The temporary being written, for the signal handler, which can reach only
@@ -244,8 +282,12 @@
     // Follows a chain of links to the name at its end, each relative link
     // from its own directory; a name of an open descriptor met on the way
     // (/dev/stdout is a link to /proc/self/fd/1) is written through that
-    // descriptor, at its offset or, in append mode, at its end.
+    // descriptor, at its offset or, in append mode, at its end. A link that
+    // leads to a file its text does not name (another process' pipe or
+    // deleted file in /proc/PID/fd) ends the chain: the file is opened by
+    // the link itself and written in place.
     std::string target = path;
+    bool openByLink = false;
     for (int hop = 0;; ++hop) {
         const int named = NamedDescriptor(target);
         if (named >= 0) {
@@ -256,17 +298,18 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
         if (hop == 40) throw RuntimeError{ELOOP, location};
-        std::string points(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-        const ssize_t got = ::readlink(target.c_str(), points.data(), points.size());
-        if (got < 0) throw RuntimeError{errno, location};
-        if (static_cast<std::size_t>(got) == points.size()) throw RuntimeError{ENAMETOOLONG, location};
-        points.resize(static_cast<std::size_t>(got));
+        const std::string points = LinkText(target, location);
         const std::size_t slash = target.rfind('/');
-        target = points[0] == '/' || slash == std::string::npos ? points : target.substr(0, slash + 1) + points;
+        const std::string next =
+            points[0] == '/' || slash == std::string::npos ? points : target.substr(0, slash + 1) + points;
+        openByLink = LeadsPastText(target, next);
+        if (openByLink) break;
+        target = next;
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw RuntimeError{errno, location};
+        // A link in /proc that is gone by now is no name for a new file.
+        if (errno != ENOENT || openByLink) throw RuntimeError{errno, location};
         ReplaceByRename(target, text, location, nullptr);  // a new file (a dangling link's target)
         return;
     }
@@ -281,9 +324,11 @@
         if (fd < 0) throw RuntimeError{errno, location};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-        } else if (st.st_nlink > 1) {
+        } else if (st.st_nlink > 1 || openByLink) {
             // A file with other names is written in place, so that every
-            // name sees the new text: not whole-or-nothing (deliberate).
+            // name sees the new text; so is a file reached only by its link,
+            // which has no known name to rename onto: not whole-or-nothing
+            // (deliberate).
             try {
                 if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) throw RuntimeError{errno, location};
                 FileSink(fd, location).Write(text);
